The fennel end-to-end test says too little about a measuring run that SIGINT stops. The check that the last result line precedes the stop message also passes when that message never appears. Only the first result line has its values checked, so a later pass could report nonsense unnoticed. A program that ignores SIGINT and keeps printing hangs the test, although the helper promises to give up after 60 s. Please make the test demand an orderly stop, check the readings of several consecutive passes, and end a run that never falls silent as a failure.

I start with the last check of the SIGINT test, because it is weaker than it looks. It compares `run.out.rfind("Rx1:")` with `run.out.find("Note: concentrator stopped\n")` through `EXPECT_LT`. When the message is absent, `find` returns `std::string::npos`, which is the largest `size_t`. Any real position is smaller than that, so the check passes even when the board was never reported as stopped.

Take an output whose last `Rx1:` stands at index 300 and which has no stop message. Under the present lines the comparison is 300 against `npos`, which is true, and the test is content. Under the new lines the position of the message is first required to differ from `npos`, so the same output fails and is printed. When the message stands at index 400, both versions accept the order, and when it stands at index 200, both reject it.

The second gap is in what is measured. `std::regex_search` finds the first match only, so the six checks on level, frequency and SNR apply to one line. The helper takes `stop_after_lines`, but this test passes 1. A fault that appears from the second pass on, such as state left over from the first, would go through this test.

The third gap is in `run_fennel` itself. Its comment says that it gives up after 60 s, but `waited_ms` grows only when `poll` returns nothing within 100 ms. Suppose that the program ignores SIGINT and prints a line every 50 ms. Then `poll` keeps reporting data, `waited_ms` stays at 0, and the loop has no end. The test that should catch a broken SIGINT would hang instead of failing.

For the limit I use `std::chrono::steady_clock` and two deadlines. One is 60 s without output, renewed after each successful read. The other is 300 s for the whole run and is never renewed. The printing program from the example is then given up after 300 s and killed, and its exit code reads as -1. A program that prints nothing at all is still given up after about 60 s, as today.

I considered a single limit of 60 s for the whole run, which is what the comment literally says. These lines do not tell me how long a pass takes, though, and a tighter limit could fail a slow machine that passes today. The present loop adds up the silence of the whole run, and the SIGINT test normally spans two passes, the finished one and the one in progress. Two passes therefore have to fit into roughly 60 s of silence already. Four passes should then stay near 120 s at worst, well below 300 s.

Giving up should also be visible in the result, so `FennelRun` gets a `timed_out` flag. `exit_code` returns -1 when it is set. Without that, a program that happens to exit with 0 between the deadline and the kill would look like a clean run. The option tests, which compare `exit_code` with 0 or 1, gain from this without any change of their own.

The end of the helper deserves care as well. After the pipe reports its end, a single `waitpid` with `WNOHANG` decides whether to send SIGKILL. A process closes its descriptors before it can be reaped, so that call can return 0 for a program that is exiting normally. The exit status probably survives the kill in that case, but a test about orderly exit should not depend on it. I poll `waitpid` for up to 10 s after the end of output and kill only when that time has passed. A run that was given up is killed at once.

For the readings I move the regular expression into `result_lines`, which returns every well-formed line as a small struct with one entry per chain. The pattern stays as it is, character for character. The numeric checks move into `expect_two_tones` with the same expected values and the same tolerances: -50 and -62 dBm within 1.0, 869.3025 and 867.3025 MHz within 0.005, and SNR above 20 and 10. The existing test still applies them to the first line, so it loses no check.

I keep counting `Rx1:` to decide when to send SIGINT, rather than counting parsed lines. If the line format broke, a count of parsed lines would stay at 0, no signal would be sent, and the failure would come only at the 300 s limit. With the plain count the signal still goes out and the parser then reports the problem quickly. The counting becomes a helper, `count_of`, because the new test needs the same number afterwards.

The new test asks for three result lines before SIGINT, with the same `--rfreq` value and the same tones as the existing test. I deliberately do not invent other frequencies or levels, because the checks here say nothing about what the simulated board gives for them. With identical input, each completed pass should meet the same tolerances. The test also requires that the number of `Rx1:` occurrences equals the number of parsed lines, so a malformed line cannot slip out of the comparison.

I do not assert an exact number of lines. SIGINT may land during a pass, which then still prints, or between a printed line and the next pass, and the helper may read more than one line at once. At least three is the firm bound. The values are checked for the first three lines only. The line of the pass that SIGINT interrupts has to be well formed and has to precede the stop message, which is what the present comment promises about it.

Both SIGINT tests share `expect_orderly_stop`, which requires no timeout, exit code 0, a stop message, and the last `Rx1:` before that message. If no result line exists, `rfind` gives `npos` and the comparison fails, because no position is larger than `npos`. One thing still has to be confirmed by running it: the exact spelling of the stop message. The start message begins with `NOTE:` and the stop message with `Note:`, and the present check could not have revealed a wrong spelling. I keep the text as it stands, since the difference is probably deliberate.

The tone string and its comment about the fine scan move to a shared constant, `two_tones`, so that the stimulus stands next to the expectations that belong to it. The extra cost is up to two more passes than the existing test needs, in a test of its own. That seems a fair price for covering repeated measurement, and `SCOPED_TRACE` names the pass when one of the readings is off.

@@ -2,6 +2,7 @@
 // place of its spidev unit, run as a process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,28 @@
 struct FennelRun {
     std::string out;
     int status = -1;
+    bool timed_out = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may stay silent, may last in all, and may take to exit once
+// its output has ended.
+const std::chrono::seconds quiet_limit(60);
+const std::chrono::seconds run_limit(300);
+const std::chrono::seconds exit_limit(10);
+
+int count_of(const std::string &text, const std::string &word)
+{
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        count++;
+    return count;
+}
+
 // Runs fennel_sim with `args` and `tones`; when `stop_after_lines` result
-// lines have come, sends SIGINT. Gives up after 60 s.
+// lines have come, sends SIGINT. Gives up, with `timed_out` set, after 60 s
+// without output or 300 s in all.
 FennelRun run_fennel(const std::vector<std::string> &args, const std::string &tones, int stop_after_lines = 0,
                      const std::string &opened_mark = "")
 {
@@ -48,20 +67,24 @@
     close(pipe_fds[1]);
     FennelRun run;
     bool signalled = false;
-    for (int waited_ms = 0; waited_ms < 60000;) {
+    const Clock::time_point run_end = Clock::now() + run_limit;
+    Clock::time_point quiet_end = Clock::now() + quiet_limit;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= run_end || now >= quiet_end) {
+            run.timed_out = true;
+            break;
+        }
         pollfd p = {pipe_fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            waited_ms += 100;
+        if (poll(&p, 1, 100) <= 0)
             continue;
-        }
         char buffer[4096];
         ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         run.out.append(buffer, static_cast<size_t>(n));
-        int lines = 0;
-        for (size_t at = run.out.find("Rx1:"); at != std::string::npos; at = run.out.find("Rx1:", at + 1))
-            lines++;
+        quiet_end = Clock::now() + quiet_limit;
+        const int lines = count_of(run.out, "Rx1:");
         if (stop_after_lines > 0 && !signalled && lines >= stop_after_lines &&
             run.out.find('\n', run.out.rfind("Rx1:")) != std::string::npos) {
             kill(pid, SIGINT);
@@ -69,7 +92,15 @@
         }
     }
     close(pipe_fds[0]);
-    if (waitpid(pid, &run.status, WNOHANG) == 0) {
+    // The output ends a moment before the process can be reaped.
+    const Clock::time_point exit_end = Clock::now() + exit_limit;
+    pid_t reaped = 0;
+    while (!run.timed_out && reaped == 0 && Clock::now() < exit_end) {
+        reaped = waitpid(pid, &run.status, WNOHANG);
+        if (reaped == 0)
+            usleep(1000);
+    }
+    if (reaped == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &run.status, 0);
     }
@@ -78,31 +109,82 @@
 
 int exit_code(const FennelRun &run)
 {
-    return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
-}
-
-TEST(BlackBoxFennel, MeasuresEachChainsToneAndStopsOnSigint)
-{
-    // The tones sit on points of the fine scan (5 kHz steps from 62.5 kHz
-    // below a coarse point): half a step off, the single-bin DFT reads up to
-    // 4 dB low.
-    FennelRun run = run_fennel({"--rfreq", "868.1"}, "1.2025:-50,-0.7975:-62", 1);
-    EXPECT_EQ(0, exit_code(run)) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("NOTE: concentrator started\n"));
-    EXPECT_NE(std::string::npos, run.out.find("Configuring radio..."));
-    std::smatch m;
+    return !run.timed_out && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+}
+
+// One result line; the index is the chain.
+struct ResultLine {
+    double rssi[2];
+    double freq[2];
+    double snr[2];
+};
+
+// Every well-formed result line of `out`, in order.
+std::vector<ResultLine> result_lines(const std::string &out)
+{
     const std::regex line(
         "Rx0: RSSI: *(-?[0-9.]+) dBm, Freq: *([0-9.]+) MHz, SNR: *([0-9.]+) dB   "
         "Rx1: RSSI: *(-?[0-9.]+) dBm, Freq: *([0-9.]+) MHz, SNR: *([0-9.]+) dB   \n");
-    ASSERT_TRUE(std::regex_search(run.out, m, line)) << run.out;
-    EXPECT_NEAR(-50.0, std::stod(m[1]), 1.0);
-    EXPECT_NEAR(869.3025, std::stod(m[2]), 0.005);
-    EXPECT_GT(std::stod(m[3]), 20.0);
-    EXPECT_NEAR(-62.0, std::stod(m[4]), 1.0);
-    EXPECT_NEAR(867.3025, std::stod(m[5]), 0.005);
-    EXPECT_GT(std::stod(m[6]), 10.0);
+    std::vector<ResultLine> lines;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        const std::smatch &m = *it;
+        lines.push_back({{std::stod(m[1]), std::stod(m[4])},
+                         {std::stod(m[2]), std::stod(m[5])},
+                         {std::stod(m[3]), std::stod(m[6])}});
+    }
+    return lines;
+}
+
+// The tones sit on points of the fine scan (5 kHz steps from 62.5 kHz
+// below a coarse point): half a step off, the single-bin DFT reads up to
+// 4 dB low.
+const char *const two_tones = "1.2025:-50,-0.7975:-62";
+
+// `line` reads `two_tones` around 868.1 MHz.
+void expect_two_tones(const ResultLine &line)
+{
+    EXPECT_NEAR(-50.0, line.rssi[0], 1.0);
+    EXPECT_NEAR(869.3025, line.freq[0], 0.005);
+    EXPECT_GT(line.snr[0], 20.0);
+    EXPECT_NEAR(-62.0, line.rssi[1], 1.0);
+    EXPECT_NEAR(867.3025, line.freq[1], 0.005);
+    EXPECT_GT(line.snr[1], 10.0);
+}
+
+void expect_orderly_stop(const FennelRun &run)
+{
+    EXPECT_FALSE(run.timed_out) << run.out;
+    EXPECT_EQ(0, exit_code(run)) << run.out;
+    const size_t stopped = run.out.find("Note: concentrator stopped\n");
+    ASSERT_NE(std::string::npos, stopped) << run.out;
     // The pass in progress ends and prints its line before the board stops.
-    EXPECT_LT(run.out.rfind("Rx1:"), run.out.find("Note: concentrator stopped\n"));
+    EXPECT_LT(run.out.rfind("Rx1:"), stopped) << run.out;
+}
+
+TEST(BlackBoxFennel, MeasuresEachChainsToneAndStopsOnSigint)
+{
+    FennelRun run = run_fennel({"--rfreq", "868.1"}, two_tones, 1);
+    expect_orderly_stop(run);
+    EXPECT_NE(std::string::npos, run.out.find("NOTE: concentrator started\n"));
+    EXPECT_NE(std::string::npos, run.out.find("Configuring radio..."));
+    const std::vector<ResultLine> lines = result_lines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.out;
+    expect_two_tones(lines[0]);
+}
+
+TEST(BlackBoxFennel, RepeatsTheMeasurementUntilSigint)
+{
+    const int passes = 3;
+    FennelRun run = run_fennel({"--rfreq", "868.1"}, two_tones, passes);
+    expect_orderly_stop(run);
+    const std::vector<ResultLine> lines = result_lines(run.out);
+    // No result line is malformed, the one after SIGINT included.
+    EXPECT_EQ(count_of(run.out, "Rx1:"), static_cast<int>(lines.size())) << run.out;
+    ASSERT_GE(static_cast<int>(lines.size()), passes) << run.out;
+    for (int i = 0; i < passes; i++) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        expect_two_tones(lines[static_cast<size_t>(i)]);
+    }
 }
 
 TEST(BlackBoxFennel, OptionErrorsAndUsage)
